The scripted server promises that `offline` makes every call fail like a lost connection while still recording it, but its tests check that only for session RPCs. Scenario tests also depend on it when fetching a nonce, signing in, refreshing and logging out. Cover those four calls while offline, and check that a logout succeeds once the server is back online.

The fixture's `rpc` helper takes an id and a payload, so the only thing it can start and follow is a session RPC. The offline checks are built on it, which leaves `RpcHttpKey`, `AuthenticateCustom`, `SessionRefresh` and `SessionLogout` without one. The header says that while `offline` is true every call fails like a lost connection and is recorded all the same. If `SessionRefresh` stopped honouring the flag, these tests would still pass, and a scenario about losing the connection during sign-in would quietly test the wrong thing.

The four calls return different task types: a string, a session or nothing. One coroutine per call would repeat the same handlers four times, so I prefer a template, `watch`, that accepts a `Task<T>` already started and follows it to its end. It drops the returned value, because this test only needs to know whether and how the call failed. I leave `rpc` alone, since its callers compare the reply text. The awaiting part, `settle`, is a static coroutine that takes the task by value, so its frame owns the operation for as long as it runs. A temporary capturing lambda would be destroyed while its coroutine still needed the captures.

An `Outcome` keeps a `ServerError` apart from any other exception, and that distinction matters here. A refresh that fails offline should end with `done` true, `code` still -1 and a non-empty `error`. If the server instead answered with its "not found" error, whose Nakama code is 5, `error` would also be filled, but the check on `code` would fail. If the refresh ignored the flag and succeeded, `error` would be empty and the check on it would fail. Checking `done` as well rules out a call that is merely still waiting, because that one also has a `code` of -1.

Tasks start eagerly, so each call should be recorded while the argument of `watch` is evaluated, and the order of the statements becomes the order of the ids. I compare `ids()` with `getnonce`, `authenticate`, `refresh` and `logout` through an `ASSERT_EQ`, because the loop after it uses the same index for `outcomes` and `server.calls`. The id goes into a `SCOPED_TRACE`, so that a failure inside the loop says which call it belongs to. One frame should be enough, since a reply without a delay is due at the next frame and the scheduler is pumped right after `Poll`.

Finally, the test sets `offline` back to false and logs out again. Logout is the natural choice, as the server answers it by default and no other test in this suite appears to use it. That second logout must finish with an empty `error`, and `count("logout")` must be 2, which shows that the failed attempt was recorded next to the successful one. Nothing in the scripted server itself has to change, because the test only pins down what its header already promises.

@@ -42,6 +42,26 @@
         server.Poll();
         engine::async::Scheduler::main().pump(1.0 / 60, 1.0 / 60);
     }
+    // Follows a started call of any kind to its end. The value it returns is dropped: done with an
+    // empty error means success.
+    template <class T>
+    Outcome& watch(engine::async::Task<T> op) {
+        outcomes.push_back(std::make_unique<Outcome>());
+        scope.spawn(settle(std::move(op), *outcomes.back()));
+        return *outcomes.back();
+    }
+    template <class T>
+    static engine::async::Task<void> settle(engine::async::Task<T> op, Outcome& out) {
+        try {
+            co_await op;
+        } catch (const server::ServerError& e) {
+            out.error = e.what();
+            out.code = e.code();
+        } catch (const std::exception& e) {
+            out.error = e.what();
+        }
+        out.done = true;
+    }
     Outcome& rpc(std::string id, std::string payload = {}) {
         // Each Outcome has its own allocation because the running call keeps a reference to it;
         // growth of the vector moves the pointers, not the objects.
@@ -131,6 +151,30 @@
     // Three calls at first, one while offline and one after it; the rpcTest call has another id
     // and is not counted.
     EXPECT_EQ(server.count("rpcGetKivoState"), 5) << "failed calls are recorded too";
+}
+
+TEST_F(ScriptedServerTest, OfflineFailsAccountAndHttpKeyCallsToo) {
+    server.offline = true;
+    watch(server.RpcHttpKey("getnonce", "", "multipart/form-data; boundary=x"));
+    watch(server.AuthenticateCustom("0xabc", {}, true));
+    watch(server.SessionRefresh(session));
+    watch(server.SessionLogout(session));
+    frame();
+    // Asserted first: the loop pairs each outcome with the recorded call at the same index.
+    ASSERT_EQ(server.ids(), (std::vector<std::string>{"getnonce", "authenticate", "refresh", "logout"}));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(server.calls[i].id);
+        EXPECT_TRUE(outcomes[i]->done);
+        EXPECT_EQ(outcomes[i]->code, -1) << "a lost connection is not a server error";
+        EXPECT_FALSE(outcomes[i]->error.empty());
+    }
+
+    server.offline = false;
+    auto& back = watch(server.SessionLogout(session));
+    frame();
+    EXPECT_TRUE(back.done);
+    EXPECT_TRUE(back.error.empty()) << back.error;
+    EXPECT_EQ(server.count("logout"), 2);
 }
 
 TEST_F(ScriptedServerTest, AccountCallsAreScriptableAndRecorded) {
